The payment list's status cases store every payment without a tax, and the deletion case for two payments under one receipt gives the second one a tax of "0". A list that left the tax out of the status, the balance or the total after a deletion would still pass these cases.

Please cover payments that carry a tax. The status cases should include claims where the tax decides between under paid, paid in full and over paid. The deletion case should show the tax leaving the total, and an over-payment that exists only because of the tax should be refundable down to zero.

The status test is driven by a table of claims. Each row gives the claimed amount, the payments, the radio button expected to be checked, the caption, the three figures and whether New is enabled. The body stores each payment with `payfix::payment(kClaim, i + 1, ..., paid[i])`. The fixture's tax parameter defaults to "0", so every payment in this test has no tax.

That matters because the total paid is more than the sum of the amounts: the screen probably counts each payment's tax in it, and I rely on that for the figures I expect. If the status or the balance were worked out from the amounts alone, the present table could not tell. With a tax of zero, both calculations give the same answer in all four rows.

The smallest example is a claim of 1000.00 with one payment of 980.00 and a tax of 20.00. The present table has no place for the 20.00, so the closest row it can hold is a plain payment of 980.00, which is under paid with a balance of 20.00. With the tax stored, the expected total is " 1000.00", the balance is " 0.00 ", `optFull` is checked and New is disabled. The trailing blank in the balance is how the existing paid-in-full row already spells it.

I want the tax to be a column of the existing table, not a second data-driven test. The body already checks the option, the caption, the figures and the buttons, and a separate test would repeat all of that to vary a single input. The cost is that each of the four existing rows needs a value for the new column. They get "0" per payment, or an empty list where there are no payments, so they store what they store today and keep their expectations.

Four new rows cover the outcomes. One payment becomes full through its tax, and one stays under paid with it: 900.00 plus 18.00 leaves " 82.00". A payment of exactly 1000.00 becomes over paid by its tax of 20.00, giving " -20.00" and the caption "Refund". The last row has two payments, 588.00 and 392.00, with taxes of 12.00 and 8.00, which together reach 1000.00. It guards against counting the tax of only one payment.

The opposite mistake is also possible: the list could show the amount and the tax added together in a payment's row. I therefore compare the third column of each row with the stored amount. The text goes through `Money::fromText` and `toPlain` first, because I only want to pin the value here, and whether a grid amount of a thousand or more has a separator is a separate question. Comparing plain text also gives a readable message when the check fails.

For the deletion, the second payment is the one selected, so it is the one that should carry a tax. Today it is 500.00 with "0". I give it 10.00 and check the total before the deletion, which should be " 1010.00". Once that payment is gone, the total should be " 500.00", the first payment alone. A reload that dropped the amount but kept the tax would show 510.00. Both payments still have the same amount and receipt, so the point of that test, that the selected one goes, is unaffected.

The refund needs its own case, because an over-payment can come from the tax alone. With a claim of 1000.00, a payment of 980.00 and a tax of 60.00, the amount is below the claim but the total is 1040.00, so the figure should be " -40.00". Refunding 40 should store 40.00 and bring the figure to " 0.00". I expect no trailing blank there, since a refunded figure is probably written differently from a fully paid one, and that spelling is worth confirming against the existing refund case.

The refund case follows the same steps as the stale-save case after it: click `optOver`, activate, tick the refund box, type the amount and save. It leaves the voucher, the memo and the doctor's part alone, because they have nothing to do with the tax. It also opens the list a second time, since the figure then comes from the stored refund and the payments read afresh, and the tax could be lost on that path separately.

None of this needs a change to the fixture or the screen. The fixture already accepts a tax, and `Money` and `fmt::plain` come from headers that the test has. The main risk is my assumption that the status uses the same total as the figure beside it. If it does not, the row for 980.00 plus 20.00 fails on the option, which is the disagreement this table should reveal.

@@ -173,29 +173,44 @@
     void statusOnFixtureClaims_data() {
         QTest::addColumn<QString>("claimed");
         QTest::addColumn<QStringList>("paid");
+        QTest::addColumn<QStringList>("tax");  // of each payment
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("details");
         QTest::addColumn<bool>("newEnabled");
         QTest::newRow("over paid, nothing refunded")
-            << "1000.00" << QStringList{"1500.00"} << "optOver"
+            << "1000.00" << QStringList{"1500.00"} << QStringList{"0"} << "optOver"
             << "Refund" << QStringList{" 1000.00", " 1500.00", " -500.00"} << true;
         QTest::newRow("claim stored beyond the centavo, paid to it")
-            << "1000.004" << QStringList{"1000.00"} << "optFull"
+            << "1000.004" << QStringList{"1000.00"} << QStringList{"0"} << "optFull"
             << "Balance" << QStringList{" 1000.00", " 1000.00", " 0.00 "} << false;
-        QTest::newRow("claim of 0 without payments") << "" << QStringList() << "optFull"
+        QTest::newRow("claim of 0 without payments") << "" << QStringList() << QStringList() << "optFull"
                                                      << "Balance" << QStringList{" 0.00", "", " 0.00 "} << true;
         QTest::newRow("under paid in two payments")
-            << "1000.00" << QStringList{"300.00", "200.00"} << "optUnder"
+            << "1000.00" << QStringList{"300.00", "200.00"} << QStringList{"0", "0"} << "optUnder"
             << "Balance" << QStringList{" 1000.00", " 500.00", " 500.00"} << true;
+        QTest::newRow("paid in full by the payment and its tax")
+            << "1000.00" << QStringList{"980.00"} << QStringList{"20.00"} << "optFull"
+            << "Balance" << QStringList{" 1000.00", " 1000.00", " 0.00 "} << false;
+        QTest::newRow("under paid with the tax counted")
+            << "1000.00" << QStringList{"900.00"} << QStringList{"18.00"} << "optUnder"
+            << "Balance" << QStringList{" 1000.00", " 918.00", " 82.00"} << true;
+        QTest::newRow("over paid by the tax alone")
+            << "1000.00" << QStringList{"1000.00"} << QStringList{"20.00"} << "optOver"
+            << "Refund" << QStringList{" 1000.00", " 1020.00", " -20.00"} << true;
+        QTest::newRow("paid in full by two payments and their taxes")
+            << "1000.00" << QStringList{"588.00", "392.00"} << QStringList{"12.00", "8.00"} << "optFull"
+            << "Balance" << QStringList{" 1000.00", " 1000.00", " 0.00 "} << false;
     }
     void statusOnFixtureClaims() {
         QFETCH(QString, claimed);
         QFETCH(QStringList, paid);
+        QFETCH(QStringList, tax);
         QFETCH(QString, option);
         payfix::claim(kClaim);
         if (!claimed.isEmpty()) payfix::hospitalClaim(kClaim, claimed);
-        for (int i = 0; i < paid.size(); ++i) payfix::payment(kClaim, i + 1, QString("OR%1").arg(i + 1), paid[i]);
+        for (int i = 0; i < paid.size(); ++i)
+            payfix::payment(kClaim, i + 1, QString("OR%1").arg(i + 1), paid[i], tax[i]);
         frmPaymentList* w = openList(kClaim);
         QVERIFY(w->findChild<QRadioButton*>(option)->isChecked());
         QTEST(ctl(w).Label1_6->text(), "caption");
@@ -209,6 +224,9 @@
         QVERIFY(!ctl(w).fraRefund->isEnabled());
         QVERIFY(ctl(w).picRefunded->isHidden());
         QCOMPARE(ctl(w).lvPayment->topLevelItemCount(), paid.size());
+        // each row shows its payment's amount alone, without the tax
+        for (int i = 0; i < paid.size(); ++i)
+            QCOMPARE(Money::fromText(ctl(w).lvPayment->topLevelItem(i)->text(2)).toPlain(), paid[i]);
         QVERIFY(scripted::recorder().shown.isEmpty());
     }
 
@@ -280,9 +298,11 @@
         payfix::claim(kClaim);
         payfix::hospitalClaim(kClaim, "2000.00");
         payfix::payment(kClaim, 1, "OR1", "500.00");
-        payfix::payment(kClaim, 2, "OR1", "500.00", "0", QDate(2024, 4, 20));
+        payfix::payment(kClaim, 2, "OR1", "500.00", "10.00", QDate(2024, 4, 20));
         g().IsAllowUserVerification = true;
         frmPaymentList* w = openList(kClaim);
+        // the total counts the second payment's tax, which goes with the payment below
+        QCOMPARE(ctl(w).lblDetails[1]->text(), QString(" 1010.00"));
         QVERIFY(!ctl(w).cmdDelete->isEnabled());
         selectRow(w, 1);
         payfix::scriptDeletePassword("pw");
@@ -356,6 +376,30 @@
         QVERIFY(ctl(again).picRefunded->isHidden());
     }
 
+    // An over-payment that only the tax makes (the amount alone is under the claim): its refund is
+    // stored and brings the figure to 0.00, at once and when the list is opened again.
+    void refundOfAnOverPaymentMadeByTheTax() {
+        payfix::claim(kClaim);
+        payfix::hospitalClaim(kClaim, "1000.00");
+        payfix::payment(kClaim, 1, "OR1", "980.00", "60.00");
+        frmPaymentList* w = openList(kClaim);
+        QCOMPARE(ctl(w).lblDetails[2]->text(), QString(" -40.00"));
+        ctl(w).optOver->click();
+        ctl(w).cmdActivate->click();
+        ctl(w).chkRefund->click();
+        ctl(w).txtRefund->setText("40");
+        ctl(w).cmdSaveRefunded->click();
+        QVERIFY(scripted::recorder().shown.isEmpty());
+        const db::Recordset rs =
+            db::shared().query("SELECT TotalRefunded FROM Medicare.tbMedPatient WHERE IDNum = ?", {kClaim});
+        QCOMPARE(fmt::plain(rs.money("TotalRefunded")), QString("40.00"));
+        QCOMPARE(ctl(w).lblDetails[2]->text(), QString(" 0.00"));
+        QVERIFY(w->refunded());
+        w = openList(kClaim);
+        QCOMPARE(ctl(w).lblDetails[2]->text(), QString(" 0.00"));
+        QVERIFY(w->refunded());
+    }
+
     // The refund is written into the claim's row under its change stamp: after another save of the
     // claim it is refused, nothing written.
     void refundAfterAnotherSaveOfTheClaimIsRefused() {
